The loading screen's progress bar is hard to read. The fill is a plain gold strip without any scale, so a player cannot easily tell a quarter from a third, and nothing draws the eye to the point the load has reached. I'd like the bar to show where 25, 50 and 75 percent lie, and to carry a star on the leading edge of the fill that travels with it. While the bar is empty the star must stay hidden. The label, the spinner and the way the manager reports progress should stay as they are.

The bar is a rounded panel called ProgressTrack, 916 by 60, with a Fill element of 900 by 44 in its middle. The fill is a horizontal UiImage that starts with fillFraction at 0, and the manager receives a reference to it through loadingProgressBar. Apart from the label, that strip is the only element here that shows how far the load has come. It has no scale, and its leading edge is just the place where gold turns into the panel's colour.

Two additions solve this, and both belong to the bar. Quarter marks give the eye something to measure against, and a star on the leading edge shows the current point. Both depend on the same mapping from a fraction to a position, so I want that mapping in one place. BarOffset takes a fraction and returns (fraction - 0.5) * 900, measured from the bar's centre, because the elements are anchored at {0.5, 0.5}, which is also their pivot. The marks then land at -225, 0 and 225.

The marks never move, so they can be built once as three small images on the track. They are created right after the fill, and a canvas draws later siblings on top, so they appear over the gold as well as over the empty part. The colour matters for that reason. White would nearly vanish against the light top of the fill, while the dark kTextRim at half alpha should show on both. At 4 by 24 they are shorter than the fill's 44, so they read as ticks and do not cut the bar into pieces.

The star has to follow a value that changes after the build. One option is to have the manager move it, but the manager lives elsewhere and has no member for such a thing. Another is an endless tween with an EachFrame action, similar to the spinner's endless rotation, but that would start an animation only to get a callback. A small component, FillEdgeMarker, states the intent directly: in OnAfterUpdate it reads fillFraction, clamps it and places the star. The manager keeps writing the same field and needs to know nothing about the star.

The component goes on the fill and not on the star. An empty bar should have no star, so the star is switched off with SetLive(false) while the fraction is 0. Components on an inactive object get no per-frame hooks, so a star that hid itself could never come back. The fill stays live, so the component there can switch the star on as soon as there is progress. The component holds both objects through Ref, which reads as empty once its target is destroyed, and in that case it simply does nothing.

A few values show the difference. With fillFraction at 0.25, the present bar paints gold over the left 225 units and shows nothing else. With the new lines the star sits at x = -225, exactly on the first mark. At 0.9, where SceneLoad holds its progress until activation is allowed, the star would stand at 360 if the manager passes that number straight through. At 0 the gold is absent both before and after, and the star is hidden as well.

Values outside the range deserve a thought. Clamp01 keeps the star between -450 and 450, so a fraction of 1.2 leaves it at the right end and does not push it past the track, whose half width is 458. A negative fraction counts as 0 and hides the star. SetLive is called only when the state has to change, so an ordinary frame costs one position write.

There is one timing detail that I accept. In a frame, OnAfterUpdate runs before the routines, and the manager's LoadAsynchronously is a routine, so it probably writes the fraction after the star has been placed. The star would then trail the fill by one frame. When progress jumps from 0.5 to 0.6, that is 90 units for a sixtieth of a second, which hardly anyone will notice, and the star catches up on the next frame.

The star needs contrast and room. White on gold is weak by itself, so a dark star of 76 lies behind a white one of 56 and acts as its rim. At 76 it reaches 38 above the track's centre at -150, up to -112, while the label's box ends at -105, so the two do not touch. I create the star after the spinner, so the spinner remains the first UiIcon that this function makes, which matters to a lookup by type that goes in creation order, such as World::FindFirst.

A test should build the screen and check that the three marks sit at -225, 0 and 225 and that the star is not live. It should then set fillFraction to 0.5, run a frame and expect a live star at 0, then go back to 0 and expect it hidden. It still has to be checked whether the manager writes to the bar during those frames, because the test would then have to keep it out of the way, for example by disabling it.

@@ -1,11 +1,17 @@
 /*
  * Assembles the loading scene in code: a camera and backdrop in the world, then a canvas with
  * veil, logo, progress bar and tip. The builders hand the bar, its label and the tip label to the
- * LoadingSceneManagerCustom on the canvas, which works through those references. Nothing here
- * starts the load.
+ * LoadingSceneManagerCustom on the canvas, which works through those references. Once built, only
+ * the star on the bar is still driven from here: FillEdgeMarker moves it to wherever the manager
+ * has filled the bar. Nothing here starts the load.
  */
 #include "level/LoadingScreen.h"
 
+#include <string>
+
+#include "engine/Component.h"
+#include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Tweens.h"
 #include "engine/World.h"
@@ -27,6 +33,28 @@
 namespace {
 
 constexpr qe::Vec2 kBarSize{900, 44};
+constexpr qe::Vec2 kQuarterMarkSize{4, 24};
+// Larger than the track's height of 60, so the star stands out over it.
+constexpr qe::Vec2 kEdgeStarSize{76, 76};
+
+// Where a fraction of the bar lies, measured from the bar's centre: 0.25 gives -225.
+constexpr float BarOffset(float fraction) { return (fraction - 0.5f) * kBarSize.x; }
+
+// Keeps the star on the leading edge of the fill, and hides it while the bar is empty. It belongs
+// on the fill: a hidden star gets no updates, so it could not show itself again.
+class FillEdgeMarker final : public qe::Component {
+public:
+    qe::Ref<qe::UiImage> fill;
+    qe::Ref<qe::SceneObject> star;
+
+    void OnAfterUpdate() override {
+        if (!fill || !star) return;
+        const float fraction = qe::Clamp01(fill->fillFraction);
+        const bool shown = fraction > 0;
+        if (star->IsLive() != shown) star->SetLive(shown);
+        star->GetTransform().pos.x = BarOffset(fraction);
+    }
+};
 
 void BuildVeil(qe::SceneObject& ui) {
     qe::SceneObject& veil = ui.GetWorld().CreateObject("Veil", &ui);
@@ -36,6 +64,32 @@
     image.color = qe::Color{0.08f, 0.05f, 0.2f, 0.62f};
     image.gradientBottom = qe::Color{0.05f, 0.03f, 0.12f, 0.82f};
     image.takesPointer = false;
+}
+
+void BuildQuarterMarks(qe::SceneObject& track) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        qe::SceneObject& mark = UiFactory::Element(track, "QuarterMark" + std::to_string(quarter), {0.5f, 0.5f},
+                                                   {BarOffset(quarter * 0.25f), 0}, kQuarterMarkSize);
+        auto& line = mark.Add<qe::UiImage>();
+        // Dark, to show on the gold of the fill as well as on the empty track.
+        line.color = Theme::kTextRim.WithAlpha(0.5f);
+        line.cornerRadius = kQuarterMarkSize.x * 0.5f;
+        line.takesPointer = false;
+    }
+}
+
+void BuildFillEdge(qe::UiImage& fill, qe::SceneObject& track) {
+    // The dark star shows around the smaller white one as its rim.
+    qe::SceneObject& star = UiFactory::Element(track, "FillEdge", {0.5f, 0.5f}, {BarOffset(0), 0}, kEdgeStarSize);
+    star.Add<qe::UiIcon>(qe::UiIcon::Shape::Star).color = Theme::kTextRim;
+    qe::SceneObject& face =
+        UiFactory::Element(star, "Face", {0.5f, 0.5f}, {0, 0}, kEdgeStarSize - qe::Vec2{20, 20});
+    face.Add<qe::UiIcon>(qe::UiIcon::Shape::Star).color = qe::Color::White();
+    star.SetLive(false);
+
+    auto& marker = fill.Owner().Add<FillEdgeMarker>();
+    marker.fill = qe::Ref<qe::UiImage>(&fill);
+    marker.star = qe::Ref<qe::SceneObject>(&star);
 }
 
 void BuildBar(LoadingSceneManagerCustom& manager, qe::SceneObject& ui) {
@@ -49,9 +103,11 @@
     fill.gradientBottom = Theme::kPrimary.bottom;
     fill.mode = qe::UiImage::Mode::Filled;
     fill.fillMode = qe::FillMode::Horizontal;
-    // Starts empty, so no progress shows before the manager has any.
+    // Starts empty, so no progress shows before the manager has any; the star on the fill's edge
+    // stays hidden for as long.
     fill.fillFraction = 0;
     manager.loadingProgressBar = qe::Ref<qe::UiImage>(&fill);
+    BuildQuarterMarks(track.Owner());
 
     qe::UiText& label =
         UiFactory::Label(ui, "LoadingText", "LOADING...", Theme::kHeading, {0.5f, 0.5f}, {0, -70}, {900, 70});
@@ -64,6 +120,9 @@
     // One full turn takes 1.4 s on real time, so the star keeps turning even when the time scale
     // is 0.
     qe::Tweens::Rotate(spinner, -360, 1.4f).Relative().Loop(-1).IgnoreTimeScale();
+
+    // After the quarter marks, so the star is drawn over them.
+    BuildFillEdge(fill, track.Owner());
 }
 
 void BuildTip(LoadingSceneManagerCustom& manager, qe::SceneObject& ui) {
